Shutting down the HTTP client while a request is in progress can freeze the main thread for up to about a second. If the server has accepted the connection and then stays silent, the worker notices the shutdown only when libcurl next happens to call back, and shutdown() waits for the worker. A player who quits or a test that tears the client down pays for that delay.

A transfer waiting on a silent server should end as soon as shutdown() is called. Requests that run to completion must give the same results, status codes and error texts as today.

Today the worker calls curl_easy_perform() and is then out of reach until that call returns. The one way in is onProgress, which reads the stop flag and returns 1 to abort the transfer. So shutdown() can set stop whenever it likes, but nothing happens until libcurl decides to call onProgress again.

While data is flowing those calls are frequent, and the abort is quick. While the server says nothing, libcurl waits on its socket and makes the call only about once a second. shutdown() joins the worker after it sets the flag, because the job in progress is in neither queue until its Done arrives. The main thread therefore sits in the join for whatever is left of that second.

Take a server that accepts a GET and never answers. Suppose libcurl last called onProgress at 0.0 s and the main thread calls shutdown() at 0.2 s. Under the present code stop becomes true at 0.2 s, the worker sleeps on until about 1.0 s, onProgress then returns 1, and the join ends roughly 0.8 s after the call. The wait differs from run to run, since it depends on where in the interval the call lands.

The cause is that curl_easy_perform() has no wake-up. No option on the easy handle helps: a shorter CURLOPT_TIMEOUT would end legitimate slow transfers, and there is no setting for how often the progress function runs. Detaching the worker instead of joining it would return at once, but the retained request would then have no safe place to be released, and the thread could outlive the queues it writes to.

The multi interface is the right tool. curl_multi_perform() advances a transfer without blocking, curl_multi_poll() waits for activity, and curl_multi_wakeup() may be called from another thread to end that wait. The code already sets CURLOPT_PROTOCOLS_STR, which is newer than both of the functions I need, so the libcurl requirement does not rise.

I put this in a small class, TransferLoop, which owns the stop flag and the pointer to the multi handle in use. Its run() takes a configured easy handle and returns a CURLcode, exactly the shape of curl_easy_perform(), so perform() keeps its option setup and its handling of rc. The flag and the wake-up belong together, because setting one without the other is what causes the delay today.

The multi interface also invites running several transfers in parallel, and I leave that alone. Requests run one at a time by contract, and at least one test checks that the pending count stays at one or below for its own traffic. Each run() makes its own multi handle and cleans it up afterwards, so no connection stays open between requests, just as none should survive an easy handle that is created and cleaned up per job.

The delicate part is the timing between the two threads. If stop() arrives before run() has set active_, there is no handle to wake, but drive() tests stopped() before its first curl_multi_perform() and leaves without contacting the server. If stop() arrives after that test and before curl_multi_poll(), libcurl remembers the wake-up and the next poll returns immediately. If it arrives during the poll, the poll ends there and then.

The other hazard is waking a handle that has already been freed. run() sets active_ back to nullptr under mutex_ before it calls curl_multi_cleanup(), and stop() calls curl_multi_wakeup() while holding the same mutex. Whichever thread gets the lock first, the wake-up never touches a dead handle. shutdown() holds the queue mutex when it calls stop(), so the order there is queue mutex first, then mutex_; setActive() takes only mutex_, so the two cannot deadlock.

With the new lines the silent server example goes differently. At 0.2 s stop() sets stopped_ and wakes the poll, drive() sees the flag on its next turn and returns CURLE_ABORTED_BY_CALLBACK, and the join is over after the clean-up. That is the same code an abort through onProgress produces, and it still leads to a Done that shutdown() collects and releases. I keep a limit of 1000 ms on each poll, so a libcurl built without wake-up support falls back to about today's delay. A host name lookup that is still running may also have to be waited for during clean-up, depending on the resolver, and that is no worse than now.

Ordinary requests should see no difference. For a reply with status 200 and a body of 12 bytes, curl_easy_perform() returns CURLE_OK today; drive() gets the same CURLE_OK from the single CURLMsg once running drops to 0. Reading the response code after run() is fine, because it is stored in the easy handle, which perform() still owns at that point. CURLOPT_TIMEOUT keeps working as well, since curl_multi_poll() takes libcurl's own timers into account and returns when one is due, even if that is sooner than 1000 ms.

Errors of the multi interface itself need a CURLcode, because perform() describes failures through errbuf or curl_easy_strerror(). I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and anything else to CURLE_BAD_FUNCTION_ARGUMENT. These are cases that practically never occur, but the request still gets an ordinary failed reply instead of being lost.

With the loop testing the flag between steps, onProgress and its three options have no job left, so they go. Keeping both would mean two ways to abort and two readers of the flag. The worker's wait now asks loop.stopped(), still with the queue mutex held, and shutdown() still sets the flag under that mutex, so the worker cannot check it and then miss the notify. The comments that mention onProgress, stop and curl_easy_perform() have to follow.

A test should use a local server that accepts and never replies, send one request, give the worker a moment to connect, and check that shutdown() returns well below a second. A single run could pass by luck on the old code, so it should repeat with different delays before the call. It should also confirm that no callback runs and that the request's reference count is back where it started. Next to it, the existing checks for timeouts, non-2xx statuses and oversized replies cover the promise that finished transfers report what they do now.

@@ -5,7 +5,8 @@
  * HttpResponse and calls the request's callbacks. The request object is retained in send() and
  * released on the main thread, so the worker carries its pointer without touching it. Replies
  * arrive only when the main thread calls dispatchResponses(), and shutdown() stops the worker and
- * drops whatever was not yet handed out.
+ * drops whatever was not yet handed out. It wakes the worker out of a transfer in progress, so it
+ * does not have to wait for a server that stays silent.
  */
 #include "engine/HttpClient.h"
 
@@ -102,10 +103,80 @@
     return n;
 }
 
-int onProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // Non-zero aborts the transfer: how shutdown gets out of a slow request.
-    return static_cast<std::atomic<bool>*>(userdata)->load() ? 1 : 0;
-}
+// Runs the worker's transfers, one at a time, so that the main thread can end the one in progress.
+// curl_easy_perform() can only be left through its progress callback, which curl calls about once
+// a second while a server is silent. The multi interface does the same transfer, but its wait can
+// be woken from another thread.
+class TransferLoop {
+public:
+    // Main thread: ends the transfer in progress and makes later ones end before they start.
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        // curl remembers a wake-up that comes while the worker is not waiting: the next wait then
+        // returns at once.
+        if (active_) curl_multi_wakeup(active_);
+    }
+
+    bool stopped() const { return stopped_.load(); }
+
+    // Worker: performs the transfer and returns what curl_easy_perform() would, or
+    // CURLE_ABORTED_BY_CALLBACK when stop() cut it short.
+    CURLcode run(CURL* curl) {
+        CURLM* multi = curl_multi_init();
+        if (!multi) return CURLE_OUT_OF_MEMORY;
+        CURLcode rc;
+        CURLMcode mc = curl_multi_add_handle(multi, curl);
+        if (mc == CURLM_OK) {
+            setActive(multi);
+            rc = drive(multi);
+            // Withdrawn before the clean-up, so stop() never wakes a freed handle.
+            setActive(nullptr);
+            curl_multi_remove_handle(multi, curl);
+        } else {
+            rc = toCurlCode(mc);
+        }
+        // One multi handle per transfer: its connections close here, none is kept for later.
+        curl_multi_cleanup(multi);
+        return rc;
+    }
+
+private:
+    // The longest single wait. It only matters where curl was built without wake-up support.
+    static constexpr int kMaxWaitMs = 1000;
+
+    void setActive(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        active_ = multi;
+    }
+
+    CURLcode drive(CURLM* multi) {
+        // Tested before each step, the first included: a stop() that came before setActive() had
+        // no handle to wake.
+        while (!stopped()) {
+            int running = 0;
+            CURLMcode mc = curl_multi_perform(multi, &running);
+            if (mc == CURLM_OK && running == 0) {
+                // The only transfer has ended, so its result is the only message.
+                int left = 0;
+                const CURLMsg* msg = curl_multi_info_read(multi, &left);
+                return msg ? msg->data.result : CURLE_FAILED_INIT;
+            }
+            // Returns early for network activity, one of curl's own timeouts or a wake-up.
+            if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+            if (mc != CURLM_OK) return toCurlCode(mc);
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    static CURLcode toCurlCode(CURLMcode mc) {
+        return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    std::mutex mutex_;         // guards active_
+    CURLM* active_ = nullptr;  // the transfer in progress, if any
+    std::atomic<bool> stopped_{false};  // read by the worker without the lock
+};
 
 bool hasHttpScheme(const std::string& url) {
     return url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
@@ -113,8 +184,8 @@
 
 } // namespace
 
-// The mutex guards jobs and done, the two queues both threads use; stop is atomic because
-// onProgress reads it without the lock. The remaining plain fields belong to the main thread.
+// The mutex guards jobs and done, the two queues both threads use; loop is used by both as well and
+// does its own locking. The remaining plain fields belong to the main thread.
 struct HttpClient::Impl {
     mutable std::mutex mutex;
     std::condition_variable wake;      // worker: a job or stop
@@ -125,7 +196,7 @@
     // deque allocates when it is made.
     std::deque<Done> ready;
     std::thread worker;
-    std::atomic<bool> stop{false};
+    TransferLoop loop;
     bool shutDown = false;
     bool dispatching = false;
     size_t pending = 0;  // main thread
@@ -137,10 +208,10 @@
             Job job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return stop.load() || !jobs.empty(); });
-                // Stop is tested before the queue, so jobs still waiting at shutdown are left
+                wake.wait(lock, [this] { return loop.stopped() || !jobs.empty(); });
+                // The stop is tested before the queue, so jobs still waiting at shutdown are left
                 // there for shutdown() to release.
-                if (stop.load()) return;
+                if (loop.stopped()) return;
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
@@ -176,9 +247,6 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, job.readTimeout);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -190,12 +258,12 @@
         if (job.type == HttpRequest::Type::POST) {
             curl_easy_setopt(curl, CURLOPT_POST, 1L);
             // curl does not copy the POST body, so job.data has to stay alive and unchanged until
-            // curl_easy_perform() returns. The explicit size lets the body hold zero bytes.
+            // loop.run() returns. The explicit size lets the body hold zero bytes.
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.data.size()));
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.data.empty() ? "" : job.data.data());
         }
 
-        CURLcode rc = curl_easy_perform(curl);
+        CURLcode rc = loop.run(curl);
         long code = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         curl_slist_free_all(headers);
@@ -344,9 +412,9 @@
     impl_->shutDown = true;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        // Set under the lock, so the worker cannot test stop as false and then miss the wake-up
-        // before it sleeps.
-        impl_->stop = true;
+        // Stopped under the lock, so an idle worker cannot test stopped() as false and then miss
+        // the notify below before it sleeps. A busy one is woken out of its transfer by stop().
+        impl_->loop.stop();
     }
     impl_->wake.notify_all();
     // Joining first matters: a job in progress is in neither queue until the aborted transfer has
